The geometry checks lean on the horizontal axis and on a 1920 x 1080 screen. A fault that affects only the vertical position, such as wrong rounding of a negative half pixel or a misread bottom distance, could pass unnoticed. Please cover the vertical axis as thoroughly as the horizontal one. Also check text that counts from the right and bottom edges on screens of several sizes. With a real window, check that such text is followed at start, that closing saves negative positions, and that a later close replaces what was saved. Existing checks must stay, and the program must not change.

The geometry text has two independent position parts, and each part has its own sign. A plus counts from the left or top edge, and a minus counts from the right or bottom edge. The comment above the parsing table works through both axes for -10-20, but its remarks about --10 and +-88 concern x only. The table has the same bias: 1000x600--10+0 has a doubled sign on the horizontal part, and no neighbouring row does the same for the vertical part.

This matters because the two axes are probably computed by two similar expressions, and a slip in one of them is an easy mistake to make. If the vertical expression used the screen width or dropped a minus, the row for 1000x600-10-20 would probably catch it. A fault in how a doubled minus is read on the second part would not be caught. I therefore want rows that exercise the vertical rule alone, with the horizontal part kept trivial.

The expected values follow from the documented rule. On the 1920 x 1080 screen, 1000x600+0--20 counts -20 from the bottom edge, so y is 1080 - 600 + 20 = 500, and x is 0. The mixed forms also belong in the table, because one axis may take a plus while the other takes a minus. 1000x600+10-20 gives 10 and 460, and 1000x600-10+20 gives 910 and 20. A distance of zero from both edges, -0-0, puts the window in the corner at 920 and 480.

The rejected texts need the same treatment. The table refuses a missing width, a negative width and a width too large to hold, so I add the same three faults for the height. A doubled plus, a fraction and missing digits in the last number complete the vertical side. I expect nullopt for them because the full form requires plain digits in each place. I leave out a position too large for an int, since nothing in the present checks says how it should be treated.

The second gap is the screen itself. parse_geometry takes a width and a height, yet both the table and the round trip pass 1920 and 1080. A parser that ignored its arguments and assumed those two numbers would satisfy them. Parsing one minus text on four screens rules that out: 1000x600-10-20 must give 910 and 460 on 1920 x 1080, but 270 and 404 on 1280 x 1024, and 14 and 148 on 1024 x 768. On a screen 800 pixels square it gives -210 and 180, so the left part of the window hangs off the screen.

The plus form is the control for that test. 1000x600+14+20 must give the same geometry on all four screens, because no right or bottom edge takes part. I check both forms in the same loop, so a failure shows whether the screen size leaks into the wrong branch. This needs a separate test, because the main table is tied to one screen and adding a screen to each of its rows would make the malformed texts harder to read.

The writing test currently loops over two geometries, reads each text back, and then compares one exact text, 1200x700+-88+4. A round trip alone is weak evidence, because a writer and a reader that share a misunderstanding agree with each other. I turn the loop into a table that pairs each geometry with its exact text. The first two geometries and the separate comparison all stay as rows, so no present check is lost.

With the table in place, 901 by 501 at -88 and -3 must be written as 901x501+-88+-3, where the present lines only require that the text reads back. I add a row with a negative y and a positive x, which must be written as 1200x700+4+-3, and a row at the origin. Each text is also read on a 1024 x 768 screen, since saved text holds plus signs and should mean the same place wherever it is read.

The centred default has the clearest arithmetic gap. The case for 1025 x 701 pins -87.5 rounding down to -88, but its vertical remainder is one pixel, so y is 0 whether the half is rounded down or truncated. The 800 x 600 case gives exactly -50 for y. Neither case would notice a vertical calculation that used plain integer division. A screen 601 pixels high leaves -99 pixels, and half of that is -49.5. Rounding down gives -50, while truncation gives -49, so this case tells the two apart.

I add the boundary around the default size for the same reason. At 1200 x 700 the window fits exactly and sits at 0 and 0. One pixel more each way also gives 0 and 0, whereas one pixel less each way gives -0.5, which must become -1 on both axes. The last of these is the smallest case where the two kinds of rounding differ. A screen of 1921 x 1081 covers positive halves, which go down to 360 and 190.

The window tests then have to show that the real window follows the same rules. Closing at -30 and -4 must save 1000x600+-30+-4, because a bare minus would mean a distance from the far edge. I stop at the saved text there and do not restart. Whether a partly hidden window counts as reachable at the next start is a separate rule, and I would have to check it before building an expectation on it. A second test closes twice with different geometries and expects the later one both in the file and after the restart.

Text with minus signs in the configuration file needs more care, because the tests run on whatever primary screen the platform supplies. I compute the distances from the screen so that the window must land at 30 and 40, a place the existing close test probably already shows to be restored. On a screen 800 pixels square the text is 1000x600--230-160, which mixes a doubled and a single minus. Closing the window afterwards must save 1000x600+30+40, since the program writes positions from the left and top.

Two small fixture members support this. One returns the saved text as a std::string, which keeps the comparisons plain. The other writes a configuration file that holds only a geometry, and it builds the JSON with the library the fixture already uses. The existing case with a window at 5000 uses the second helper, and its file still holds the same single member. The earlier write that also stores a language stays as it is, because keeping the language is the point of that case.

I also extend that last case by one step: after the unreachable geometry has fallen back to the centre, closing the window must save the centred geometry in its place. Otherwise a stale position could stay in the file for good. All the new expectations come from the rules stated beside the existing checks, so the program should need no change. If one of them fails, I would treat it as a fault on the axis it names and would not weaken the check.

@@ -2,7 +2,8 @@
  * Checks how the main window's size and place are turned into text and back, and when they are
  * saved and used. The first tests call the parsing, writing and centring functions directly with
  * made-up screen sizes. The window tests then close or exit a real window and restart it, so that
- * the geometry has to come back from the configuration file or fall back to the centred default.
+ * the geometry has to come back from the configuration file or fall back to the centred default. Some
+ * of them write that file by hand first, as an edited file or another screen would leave it.
  */
 #include "main_window_fixture.h"
 
@@ -20,7 +21,8 @@
 
 // A plus counts from the left or top edge, a minus from the right or bottom one. So -10-20 for
 // 1000x600 gives x = 1920 - 1000 - 10 = 910 and y = 1080 - 600 - 20 = 460, --10 gives 930, and
-// +-88 is simply x = -88.
+// +-88 is simply x = -88. The vertical part follows the same rules: --20 gives y = 500 and +-3 gives
+// y = -3. Each part has its own sign, so a place can count from the left and the bottom at once.
 TEST(GeometryText, ReadsOnlyTheFullForm)
 {
     struct Case {
@@ -33,11 +35,17 @@
         {"1200x700+-88+0", WindowGeometry{1200, 700, -88, 0}},
         {"1000x600-10-20", WindowGeometry{1000, 600, 910, 460}},  // right and bottom edges
         {"1000x600--10+0", WindowGeometry{1000, 600, 930, 0}},
+        {"1000x600+0--20", WindowGeometry{1000, 600, 0, 500}},
+        {"1200x700+0+-3", WindowGeometry{1200, 700, 0, -3}},
+        {"1000x600+10-20", WindowGeometry{1000, 600, 10, 460}},  // left and bottom edges
+        {"1000x600-10+20", WindowGeometry{1000, 600, 910, 20}},  // right and top edges
+        {"1000x600-0-0", WindowGeometry{1000, 600, 920, 480}},   // in the bottom right corner
         {"", std::nullopt},
         {"garbage", std::nullopt},
         {"1200x700", std::nullopt},
         {"1200x700+1", std::nullopt},
         {"x700+1+1", std::nullopt},
+        {"1200x+1+1", std::nullopt},
         {"1200X700+1+1", std::nullopt},
         {" 1200x700+1+1", std::nullopt},
         {"1200x700+1+1 ", std::nullopt},
@@ -48,20 +56,59 @@
         {"1200x0+1+1", std::nullopt},
         {"99999999999x700+1+1", std::nullopt},
         {"-1200x700+1+1", std::nullopt},
+        // The same faults in the height and in the vertical position.
+        {"1200x99999999999+1+1", std::nullopt},
+        {"1200x-700+1+1", std::nullopt},
+        {"1200x700+1++1", std::nullopt},
+        {"1200x700+1+1.5", std::nullopt},
+        {"1200x700+1+", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_geometry(c.text, 1920, 1080), c.expected) << c.text;
 }
 
+// The same text on several screens: a minus keeps the distance from the right and bottom edges, a
+// plus gives the same place on all of them.
+TEST(GeometryText, CountsFromTheEdgesOfTheGivenScreen)
+{
+    struct Case {
+        int sw, sh;
+        WindowGeometry from_right_bottom;
+    };
+    const Case cases[] = {
+        {1920, 1080, {1000, 600, 910, 460}},
+        {1280, 1024, {1000, 600, 270, 404}},
+        {1024, 768, {1000, 600, 14, 148}},
+        {800, 800, {1000, 600, -210, 180}},  // 200 pixels too narrow
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_geometry("1000x600-10-20", c.sw, c.sh), c.from_right_bottom) << c.sw << "x" << c.sh;
+        EXPECT_EQ(parse_geometry("1000x600+14+20", c.sw, c.sh), (WindowGeometry{1000, 600, 14, 20}))
+            << c.sw << "x" << c.sh;
+    }
+}
+
 TEST(GeometryText, WritesWhatItReads)
 {
+    struct Case {
+        WindowGeometry geometry;
+        const char* text;
+    };
     // Negative positions must be written as +-88: a bare -88 would be read from the right edge, as
     // 1920 - 901 - 88 = 931.
-    for (const WindowGeometry& g : {WindowGeometry{1200, 700, 360, 190}, WindowGeometry{901, 501, -88, -3}}) {
-        const std::string text = geometry_text(g);
-        EXPECT_EQ(parse_geometry(text, 1920, 1080), g) << text;
-    }
-    EXPECT_EQ(geometry_text({1200, 700, -88, 4}), "1200x700+-88+4");
+    const Case cases[] = {
+        {{1200, 700, 360, 190}, "1200x700+360+190"},
+        {{901, 501, -88, -3}, "901x501+-88+-3"},
+        {{1200, 700, -88, 4}, "1200x700+-88+4"},
+        {{1200, 700, 4, -3}, "1200x700+4+-3"},
+        {{1000, 600, 0, 0}, "1000x600+0+0"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = geometry_text(c.geometry);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(parse_geometry(text, 1920, 1080), c.geometry) << text;
+        EXPECT_EQ(parse_geometry(text, 1024, 768), c.geometry) << text;
+    }
 }
 
 TEST(GeometryText, DefaultIsCentredRoundedDown)
@@ -76,6 +123,11 @@
         {1920, 1080, {1200, 700, 360, 190}},
         {1024, 768, {1200, 700, -88, 34}},  // 176 pixels too narrow
         {1025, 701, {1200, 700, -88, 0}},   // -87.5 rounds down
+        {1920, 601, {1200, 700, 360, -50}},  // and so does -49.5 in the height
+        {1921, 1081, {1200, 700, 360, 190}},
+        {1201, 701, {1200, 700, 0, 0}},
+        {1200, 700, {1200, 700, 0, 0}},    // fits exactly
+        {1199, 699, {1200, 700, -1, -1}},  // -0.5 both ways
         {800, 600, {1200, 700, -200, -50}},
     };
     for (const Case& c : cases)
@@ -91,6 +143,14 @@
         window->resize(w, h);
         window->move(x, y);
     }
+    std::string saved() const { return config().at("main_geom").get<std::string>(); }
+    // A configuration file that holds this geometry text and nothing else.
+    void write_geometry(const std::string& text)
+    {
+        nlohmann::json file;
+        file["main_geom"] = text;
+        dir.write("bank_draft_config.json", file.dump());
+    }
     // File > Exit from inside a running event loop, as a user would choose it.
     void exit_through_menu()
     {
@@ -112,6 +172,42 @@
     EXPECT_EQ(shown(), (WindowGeometry{1000, 600, 30, 40}));
 }
 
+TEST_F(WindowGeometryTest, CloseButtonSavesNegativePositionsFromTheLeftAndTop)
+{
+    start();
+    place(1000, 600, -30, -4);
+    window->close();
+    EXPECT_EQ(saved(), "1000x600+-30+-4");
+}
+
+TEST_F(WindowGeometryTest, LaterCloseReplacesTheSavedGeometry)
+{
+    start();
+    place(1000, 600, 30, 40);
+    window->close();
+    restart();
+    place(1100, 650, 50, 60);
+    window->close();
+    EXPECT_EQ(saved(), "1100x650+50+60");
+
+    restart();
+    EXPECT_EQ(shown(), (WindowGeometry{1100, 650, 50, 60}));
+}
+
+// The distances are chosen so that the window lands at 30, 40 on any screen. On one 800 pixels wide
+// the first is -230, which makes the text 1000x600--230 and so on.
+TEST_F(WindowGeometryTest, DistancesFromTheRightAndBottomAreFollowed)
+{
+    const int right = screen().width() - 1000 - 30;
+    const int bottom = screen().height() - 600 - 40;
+    write_geometry("1000x600-" + std::to_string(right) + "-" + std::to_string(bottom));
+    start();
+    EXPECT_EQ(shown(), (WindowGeometry{1000, 600, 30, 40}));
+
+    window->close();
+    EXPECT_EQ(saved(), "1000x600+30+40") << "saved from the left and top";
+}
+
 TEST_F(WindowGeometryTest, ExitSavesNothing)
 {
     start();
@@ -145,9 +241,12 @@
     EXPECT_EQ(shown(), centred);
 
     // Saved on a screen that is gone: out of reach, so centred instead.
-    dir.write("bank_draft_config.json", R"({"main_geom": "1000x600+5000+40"})");
+    write_geometry("1000x600+5000+40");
     restart();
     EXPECT_EQ(shown(), centred);
+    // The next close replaces the place that could not be used.
+    window->close();
+    EXPECT_EQ(saved(), geometry_text(centred));
 }
 
 }  // namespace
